The tests for reading a Variant as an integer are much thinner than those for reading text into a Variant. A held string is checked on a handful of fixed texts, and the typed form on a few pairings of type and value, so a mistake in saturation, sign extension or truncation could slip through. Please hold both forms of getVariantAsDigit to independent references: strtoll for random strings, and documented truncation for all six integer types. Also cover strings without a number under every named type, and further invalid type values. Existing checks must stay as strict as they are.

The two directions of integer conversion in these tests are not held to the same standard. Text going into a Variant is compared with sscanf on texts whose value fits, and with a strtoll and strtoull model on 20000 random texts. A Variant going out through getVariantAsDigit is compared with rows written by hand. I want the second direction to have references of its own, so that a wrong result does not have to coincide with a row somebody thought of.

The documentation of getVariantAsDigit gives me precise rules to model. Without a type, the integer alternatives become a signed 64-bit number, and a held string is read with "%lld". With a type, that same number is cut to the width of the type's alternative. Both rules are small enough to write a second time in a test without copying the library's code.

The table for the typeless form ends with the strings "  -42abc", "0x1F" and a run of twenty nines that must give I64MAX. Those rows say nothing about overflow on the negative side or about the exact limits written as text. I add the twenty nines with a minus sign, both limits, the first value above I64MAX, the largest unsigned 64-bit value, white space before a plus sign, and an embedded NUL. The first value above I64MAX is worth a row because the same number held as a uint64 wraps to I64MIN, while as text it saturates to I64MAX.

Fixed rows still reflect only what I can think of, so random strings are the main addition. For a held string the reference is strtoll in base 10 on the NUL-terminated text, with no value when strtoll consumes nothing. LexicalCastHelpers.h states that the 64-bit readers behave exactly as strtoll and strtoull do, including saturation, so the model needs no clamping of its own. The existing function reference is the wrong tool here: it recognises a leading "0x" and reads what follows as hex, whereas "%lld" reads the 0 and stops at the 'x'.

The random texts themselves are just as useful for a held string as for text input. They mix white space, signs, digits, stray prefixes and a letter that stops every reading, and some are longer than any 64-bit number. I therefore move their construction into a helper, randomText, that both tests call. The existing test must keep its coverage, so the helper draws in the same order as today: the length, then the choice of prefix, then the characters. With the seed 20240601 unchanged, that test sees the same texts as before. The new test uses another seed, so it does not simply repeat them.

For the typed form I need a model of truncation, truncatedTo. It takes the signed 64-bit number, views it as unsigned bits, and masks the low 32 bits for T_INT, T_UINT and T_UINTHEX. T_LONGLONG keeps the number, and the two unsigned 64-bit types keep the bits. Comparing whole Variants also checks the held alternative, because two variants with different indexes are never equal.

One example shows why the typed form deserves direct rows as well. The string "18446744073709551615" under T_ULONGLONG looks as if it should give U64MAX. Under the documented rules it does not: "%lld" first saturates to 9223372036854775807, and that number is what the uint64 then holds. The present rows do not pin this down, since the last one only reads " 17" under T_ULONGLONGHEX. The new row expects exactly 9223372036854775807, so a well-meant switch to an unsigned reader would be caught.

A second example combines saturation with truncation. The string "-99999999999999999999" under T_INT saturates to I64MIN, whose low 32 bits are all zero, so the result is the int32 0 and not I32MIN. In the same way "2147483648" under T_INT gives I32MIN, because it fits 64 bits and is then truncated. "0x1F" under T_UINTHEX gives 0, since the hex type does not change how the string is read.

Strings do not exercise the integer alternatives, so a separate test builds them from a set of 64-bit patterns around the limits of both widths. Each pattern is held as an int32, a uint32, an int64, a uint64 and the decimal text of its signed value. The 32-bit forms use the low half of the pattern, which makes the difference between sign extension and zero extension visible. For 0x80000000 the int32 must give -2147483648, while the uint32 must give 2147483648. Every such value is then asked for under all six integer types, so no pairing depends on a hand-picked row.

The failing side needs the same care. A string without a number must raise TypeNotSupportedException with the digit conversion text, followed by the string itself. The check that stands next to the invalid type value shows an Alert under T_STRING failing with the digit text, so the value is read before the type is judged. I apply that to strings by running each text through the typeless form and then through every row of vxbase::TYPES, expecting the same message each time. A text that starts with a NUL also works, because hasVxbaseForm compares only up to that byte.

The invalid type check uses the single value 9, just past T_UNKNOWN. I turn it into a loop over 9, 100 and -1, with the number taken into the expected "Unknown item: " text. The value 9 keeps its exact class, unit and message, while a negative number and one far outside the range now guard the formatting of the number too.

The sscanf comparisons can serve the digit side at almost no cost. Where a text has just been read with "%lld", the typeless digit of the same string must equal that result. In the hex loop every text starts with "0x", so the digit must be 0, which for every text but "0x0xg" contrasts directly with the value that getVariantFromString gives for the same text. That contrast is easy to lose if somebody later unifies the two readers.

Both loops over the integer types currently spell out the same six names inline, and the new tests would add more copies. I put them in one constant, INTEGER_TYPES, and use it in the random test, the allocation test and the new ones. The allocation test keeps its measurement window and its texts. I do not extend it to getVariantAsDigit, because the promise that integer conversions do not allocate stands in the header under reading text, and a test should not invent a wider one.

The new helper functions go into an unnamed namespace, since a name such as randomText could probably appear in another test source of the same program. In the random digit test I keep the existing pattern of stopping at the first mismatch, so that one defect does not print thousands of failures. That test lets any exception other than TypeNotSupportedException escape and fail it. Nothing in the library has to change, because each expectation follows from its documented rules.

@@ -3,7 +3,9 @@
  * to text with and without a type (S1, S2), Variant to an integer with and without a type (D1,
  * D2), and the mapping from Type to variant alternative. The integer reader is held against three
  * references: fixed rows, glibc's sscanf on texts whose value fits, and a strtoll/strtoull model
- * with saturation, run on random texts. The global operator new is replaced with a counting one,
+ * with saturation, run on random texts. D1 and D2 are held against sscanf and strtoll in the same
+ * way, and D2 also against a model of its truncation for every integer type and held number.
+ * The global operator new is replaced with a counting one,
  * so one test can show that integer reading allocates nothing; the counter is shared by every test
  * but is only read as a difference around the calls. Failures are checked with throwsExactly for
  * the exact class, the raising source unit and the message.
@@ -101,6 +103,10 @@
 constexpr std::int64_t I64MIN = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t I64MAX = std::numeric_limits<std::int64_t>::max();
 constexpr std::uint64_t U64MAX = std::numeric_limits<std::uint64_t>::max();
+
+// The types whose alternative is an integer.
+constexpr Type INTEGER_TYPES[] = {vxbase::T_INT,      vxbase::T_UINT,      vxbase::T_UINTHEX,
+                                  vxbase::T_LONGLONG, vxbase::T_ULONGLONG, vxbase::T_ULONGLONGHEX};
 
 // Prints the alternative's index ahead of the value, so a failure shows which alternative was held
 // when two values print alike, for example int32 5 and uint32 5. Alerts are printed through their
@@ -229,6 +235,8 @@
         long long ll = 0;
         ASSERT_EQ(std::sscanf(text.c_str(), "%lld", &ll), 1);
         EXPECT_EQ(vxbase::getVariantFromString(vxbase::T_LONGLONG, text), Variant(std::int64_t{ll}));
+        // D1 reads a held string with the same format.
+        EXPECT_EQ(vxbase::getVariantAsDigit(Variant(text)), ll);
         unsigned u = 0;
         ASSERT_EQ(std::sscanf(text.c_str(), "%u", &u), 1);
         EXPECT_EQ(vxbase::getVariantFromString(vxbase::T_UINT, text), Variant(std::uint32_t{u}));
@@ -248,6 +256,8 @@
         unsigned long long ull = 0;
         ASSERT_EQ(std::sscanf(text.c_str() + 2, "%llx", &ull), 1);
         EXPECT_EQ(vxbase::getVariantFromString(vxbase::T_ULONGLONGHEX, text), Variant(std::uint64_t{ull}));
+        // D1 knows no prefix: "%lld" reads the 0 and stops at the 'x'.
+        EXPECT_EQ(vxbase::getVariantAsDigit(Variant(text)), 0);
     }
 }
 
@@ -312,27 +322,67 @@
     return type == vxbase::T_INT ? Variant(static_cast<std::int32_t>(u)) : Variant(u);
 }
 
-TEST(VariantFromString, RandomTextsAgreeWithStrtoAndTheDocumentedNarrowing)
-{
-    // A fixed seed makes any failing text reproducible on every run.
-    std::mt19937 random(20240601u);
+namespace {
+
+std::string randomText(std::mt19937 &random)
+{
     // The alphabet mixes white space, both signs, hex digits of both cases, 'x' and 'X' for stray
     // prefixes, and 'g' as a character that stops every reading.
     const std::string alphabet = " \t+-0123456789abcdefxXABCDEFg";
+    std::string text;
+    // Lengths run from 0 to 25, so the empty text is produced as well, along with texts longer
+    // than any 64-bit number.
+    const int length = static_cast<int>(random() % 26);
+    // About one text in three starts with the prefix, so that reading it as hex (F) and stopping
+    // at its 'x' (D1) are both exercised often.
+    if (random() % 3 == 0) {
+        text = "0x";
+    }
+    for (int i = 0; i < length; ++i) {
+        text += alphabet[random() % alphabet.size()];
+    }
+    return text;
+}
+
+// D1 on a held string: strtoll, which saturates at the 64-bit limits; nullopt without a number.
+std::optional<std::int64_t> digitReference(const std::string &text)
+{
+    const char *begin = text.c_str();
+    char *end = nullptr;
+    const long long v = std::strtoll(begin, &end, 10);
+    if (end == begin) {
+        return std::nullopt;
+    }
+    return std::int64_t{v};
+}
+
+// D2's last step: the low bits of D1's number, as the alternative of an integer type.
+Variant truncatedTo(Type type, std::int64_t number)
+{
+    const auto bits = static_cast<std::uint64_t>(number);
+    const auto low = static_cast<std::uint32_t>(bits & U32MAX);
+    switch (type) {
+    case vxbase::T_INT:
+        return Variant(static_cast<std::int32_t>(low));
+    case vxbase::T_UINT:
+    case vxbase::T_UINTHEX:
+        return Variant(low);
+    case vxbase::T_LONGLONG:
+        return Variant(number);
+    default:
+        return Variant(bits);
+    }
+}
+
+} // namespace
+
+TEST(VariantFromString, RandomTextsAgreeWithStrtoAndTheDocumentedNarrowing)
+{
+    // A fixed seed makes any failing text reproducible on every run.
+    std::mt19937 random(20240601u);
     for (int n = 0; n < 20000; ++n) {
-        std::string text;
-        // Lengths run from 0 to 25, so the empty text is produced as well, along with texts longer
-        // than any 64-bit number.
-        const int length = static_cast<int>(random() % 26);
-        // About one text in three starts with the prefix, so the hex path is exercised often.
-        if (random() % 3 == 0) {
-            text = "0x";
-        }
-        for (int i = 0; i < length; ++i) {
-            text += alphabet[random() % alphabet.size()];
-        }
-        for (const Type type : {vxbase::T_INT, vxbase::T_UINT, vxbase::T_UINTHEX, vxbase::T_LONGLONG,
-                                vxbase::T_ULONGLONG, vxbase::T_ULONGLONGHEX}) {
+        const std::string text = randomText(random);
+        for (const Type type : INTEGER_TYPES) {
             const std::optional<Variant> expected = reference(type, text);
             // The model's nullopt must match exactly a casting exception. Any other exception
             // escapes and fails the test, and ASSERT stops at the first mismatch so thousands of
@@ -457,8 +507,7 @@
     const std::string texts[] = {"12345", "-0x7fffffff", "  +18446744073709551615zz", longText + "7", "0x0x1F"};
     long total = 0;
     for (const std::string &text : texts) {
-        for (const Type type : {vxbase::T_INT, vxbase::T_UINT, vxbase::T_UINTHEX, vxbase::T_LONGLONG,
-                                vxbase::T_ULONGLONG, vxbase::T_ULONGLONGHEX}) {
+        for (const Type type : INTEGER_TYPES) {
             // The count brackets only the two conversions. The EXPECT_EQ below may allocate when
             // it fails, and it lies outside the window.
             const long before = g_allocations.load();
@@ -617,6 +666,13 @@
         {std::string("  -42abc"), -42},
         {std::string("0x1F"), 0}, // plain "%lld": stops at the 'x'
         {std::string("99999999999999999999"), I64MAX},
+        {std::string("-99999999999999999999"), I64MIN}, // saturates on the side of the sign
+        {std::string("9223372036854775807"), I64MAX},
+        {std::string("-9223372036854775808"), I64MIN},
+        {std::string("9223372036854775808"), I64MAX}, // as text it saturates, as a uint64 it wraps
+        {std::string("18446744073709551615"), I64MAX},
+        {std::string("\t\n\v\f\r+8 9"), 8},
+        {std::string("12\0z", 4), 12},
     };
     for (const auto &[value, expected] : rows) {
         SCOPED_TRACE(describe(value));
@@ -635,6 +691,81 @@
         "vxbase::Variant to digit conversion problem. not supported type type: vxbase::types::Alert"));
 }
 
+TEST(VariantAsDigit, RandomStringsAgreeWithStrtollAndTheDocumentedTruncation)
+{
+    // Another seed than in the text -> Variant test, so that other texts are tried.
+    std::mt19937 random(20240602u);
+    for (int n = 0; n < 20000; ++n) {
+        const std::string text = randomText(random);
+        const Variant held(text);
+        const std::optional<std::int64_t> expected = digitReference(text);
+        // The model's nullopt must match exactly the digit exception; any other one escapes.
+        try {
+            const std::int64_t got = vxbase::getVariantAsDigit(held);
+            ASSERT_TRUE(expected.has_value()) << "\"" << text << "\"";
+            ASSERT_EQ(got, *expected) << "\"" << text << "\"";
+        } catch (const vxbase::TypeNotSupportedException &) {
+            ASSERT_FALSE(expected.has_value()) << "\"" << text << "\"";
+            continue;
+        }
+        for (const Type type : INTEGER_TYPES) {
+            ASSERT_EQ(vxbase::getVariantAsDigit(type, held), truncatedTo(type, *expected))
+                << vxbase::getTypeName(type) << " \"" << text << "\"";
+        }
+    }
+}
+
+TEST(VariantAsDigit, EveryHeldNumberForEveryIntegerType)
+{
+    // Bit patterns at the limits of both widths, and one whose halves differ.
+    const std::uint64_t patterns[] = {0,
+                                      1,
+                                      0x7FFFFFFFu,
+                                      0x80000000u,
+                                      0xFFFFFFFFu,
+                                      0x100000000u,
+                                      0x123456789ABCDEF0u,
+                                      0x7FFFFFFFFFFFFFFFu,
+                                      0x8000000000000000u,
+                                      0xFFFFFFFFFFFFFFFFu};
+    for (const std::uint64_t bits : patterns) {
+        const auto low = static_cast<std::uint32_t>(bits & U32MAX);
+        const auto signedLow = static_cast<std::int32_t>(low);
+        const auto number = static_cast<std::int64_t>(bits);
+        // An int32 is extended by its sign, a uint32 by zeros.
+        const std::vector<std::pair<Variant, std::int64_t>> rows = {
+            {signedLow, signedLow}, {low, low}, {number, number}, {bits, number}, {std::to_string(number), number},
+        };
+        for (const auto &[value, digit] : rows) {
+            SCOPED_TRACE(describe(value));
+            EXPECT_EQ(vxbase::getVariantAsDigit(value), digit);
+            for (const Type type : INTEGER_TYPES) {
+                const Variant got = vxbase::getVariantAsDigit(type, value);
+                EXPECT_EQ(got, truncatedTo(type, digit)) << vxbase::getTypeName(type) << " " << describe(got);
+            }
+        }
+    }
+}
+
+TEST(VariantAsDigit, StringsWithoutANumberRaiseTheDigitErrorWhateverTheType)
+{
+    const std::vector<std::string> texts = {"   ", "-", "+ 1", "--1", "x1", ".5", "\x80", "\xC2\xA0 1",
+                                            std::string("\0z", 2)};
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text);
+        const Variant held(text);
+        const std::string message = "vxbase::Variant to digit conversion problem: " + text;
+        EXPECT_TRUE(throwsExactly<vxbase::TypeNotSupportedException>([&] { vxbase::getVariantAsDigit(held); },
+                                                                     VARIANT_UNIT, message));
+        // The string is read before the type is looked at, so non-integer types fail alike.
+        for (const auto &item : vxbase::TYPES) {
+            EXPECT_TRUE(throwsExactly<vxbase::TypeNotSupportedException>(
+                [&] { vxbase::getVariantAsDigit(item.value, held); }, VARIANT_UNIT, message))
+                << item.name;
+        }
+    }
+}
+
 TEST(VariantAsDigit, ForATypeTruncatesToItsAlternative)
 {
     struct Row {
@@ -652,6 +783,12 @@
         {vxbase::T_LONGLONG, U64MAX, std::int64_t{-1}},
         {vxbase::T_ULONGLONG, std::int32_t{-1}, U64MAX},
         {vxbase::T_ULONGLONGHEX, std::string(" 17"), std::uint64_t{17}},
+        // The type does not change how a string is read: always "%lld", without a hex prefix and
+        // saturating in 64 bits, and only then truncated.
+        {vxbase::T_ULONGLONG, std::string("18446744073709551615"), std::uint64_t{9223372036854775807u}},
+        {vxbase::T_UINTHEX, std::string("0x1F"), std::uint32_t{0}},
+        {vxbase::T_INT, std::string("2147483648"), I32MIN},
+        {vxbase::T_INT, std::string("-99999999999999999999"), std::int32_t{0}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(vxbase::getTypeName(row.type));
@@ -671,9 +808,12 @@
         [] { vxbase::getVariantAsDigit(vxbase::T_STRING, Variant(Alert())); }, VARIANT_UNIT,
         "vxbase::Variant to digit conversion problem. not supported type type: vxbase::types::Alert"));
     // An invalid type value has no name to put in the text.
-    EXPECT_TRUE(throwsExactly<vxbase::ArgumentException>(
-        [] { vxbase::getVariantAsDigit(static_cast<Type>(9), Variant(std::int32_t{1})); }, LEXICAL_UNIT,
-        "Unknown item: 9"));
+    for (const int number : {9, 100, -1}) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(throwsExactly<vxbase::ArgumentException>(
+            [&] { vxbase::getVariantAsDigit(static_cast<Type>(number), Variant(std::int32_t{1})); }, LEXICAL_UNIT,
+            "Unknown item: " + std::to_string(number)));
+    }
 }
 
 TEST(Variant, AlternativesAndNames)
